The form text fuzz entry says that whatever was read must paint without harm, but it cannot tell when painting goes wrong. An exception raised in a message handler is caught by the application, which reports it, by default on standard error, and carries on, so the entry finishes as if the input were fine.

Wanted: when a handler raises while the entry processes pending messages, for the existing form, the input's tree or after the forms are freed, the entry fails with EFuzzFault. The fault should say which stage it was and carry the first exception's report. Any OnException handler already assigned must still be called and be in place afterwards.

The entry processes pending messages at three points: after a successful read into an existing form, after the input has been read into a new tree, and once the forms have been freed. The second point carries the comment that whatever was read must paint without harm. All three are bare calls to vcl::Application()->ProcessMessages(), and nothing looks at what happened during the call.

That would be enough if an exception from a paint handler came out of ProcessMessages, but it does not. In this library an exception that escapes a message handler is caught in the control's MainWndProc and handed to TApplication::HandleException, and the loop goes on. HandleException calls OnException when it is assigned, and otherwise writes a line to standard error. So the claim in the comment only catches crashes and hangs. An ordinary C++ exception, the most likely way for a bad property value to show itself while painting, is lost to the fuzzer and to the regression test, which call the same function.

Take an input that reads cleanly into a tree whose painting raises EListError with the message "List index out of bounds (3)". Under the present lines the application writes "Exception EListError: List index out of bounds (3)" to standard error, ProcessMessages returns, and the entry goes on to write the tree back. If the round trip matches and no window or drawing object is left over, the input counts as good. With the new lines the same input ends in EFuzzFault with the text "the input: a message handler raised: Exception EListError: List index out of bounds (3)". An input whose handlers raise nothing goes through the same steps as before, because the recorded report stays empty and no fault is thrown.

OnException is the hook the application already offers for this, so I use it. A small scoped object, TExceptionWatch, saves the current handler, puts its own in place and restores the saved one in its destructor. ProcessMessagesChecked creates one, runs ProcessMessages and throws if something was recorded. The alternative of a try block around ProcessMessages would not help, since the exception has already been swallowed by the time control returns. Reading standard error would be indirect, and it would miss everything as soon as a program assigns its own handler.

The handler must record and not throw. It runs inside the application's own exception handling, so a fault thrown there could be caught by the same barrier or leave the message loop half way through a message. Throwing after ProcessMessages has returned lets the queue drain, and the fault then leaves from a place where the forms are destroyed by normal unwinding. I keep only the first report, because a broken paint can raise again for later messages and the first one is usually the closest to the cause. For the text I use TApplication::ExceptionReport, which gives the class name as well as the message, so the fault reads like the line on standard error.

The watch has to be polite to whoever else uses the application object, which is shared by the whole process. If a handler was assigned before, it is still called with the same sender and exception, after the report has been recorded. If none was assigned, the line on standard error no longer appears during these calls, but its text for the first exception moves into the fault. The destructor restores the previous value on the normal path and also when ProcessMessages itself lets an exception through, for instance from the idle step. Such an exception still reaches the caller as it does today.

The lambda captures only the this pointer, so the closure stores it inline and stays valid as long as the watch does. The watch must not be copied, since a copy would restore the handler a second time and the installed lambda would still point at the first object, so I delete the copy operations. It must not be declared const either, because the handler writes to its member.

I limit the watch to the three ProcessMessages calls and do not put it around the whole entry. Setters that run during a read may send messages, and whether a handler may raise during a read that fails anyway is a separate question that still has to be checked. Processing messages after a successful read, or after everything is freed, has no such doubt: the existing comment already states the expectation. Each call names its stage, so a fault tells the existing form, the input and the freed forms apart. The leftover check after the last call stays where it is and runs when no handler raised.

The header comment describes what the entry promises, so it gains a sentence about message handlers, and the comment on ReadIntoExistingForm now says that the form's messages are handled too. No signature that other code uses changes, and EFuzzFault is already the documented kind for a broken promise.

A test should pin down both sides. A plain form with a button should pass as it does now, and Application()->OnException should compare equal before and after the call. The failing side needs a control whose paint raises, registered for the test alone, with a check that the fault begins with "an existing form: a message handler raised:" when the root is a TForm, since that read is the first to process messages. Any stored sample that starts to fail would probably point at a real paint error that has so far only reached standard error.

@@ -2,6 +2,8 @@
 // place in the text and leaves the owner as it was. A tree that reads is painted, written back,
 // and the written text must read again and write the same. A text whose root is a form is read
 // into an existing form as well, which a failure must leave without components or loading marks.
+// No message handler may raise when the messages of what was read are processed, although the
+// application itself would catch that and go on.
 
 #include <memory>
 #include <mutex>
@@ -22,6 +24,41 @@
 
 namespace {
 
+// Holds the application's OnException for its lifetime and keeps the first exception reported.
+// An exception in a message handler never reaches the caller of ProcessMessages: the application
+// catches it, reports it and goes on with the next message. The handler assigned before still
+// hears of every exception, and is back in place afterwards.
+class TExceptionWatch {
+public:
+    TExceptionWatch() : FSaved(vcl::Application()->OnException)
+    {
+        vcl::Application()->OnException = [this](vcl::TObject* Sender, const vcl::Exception& E) {
+            if (FFirst.empty()) FFirst = vcl::TApplication::ExceptionReport(E);
+            if (FSaved) FSaved(Sender, E);
+        };
+    }
+    ~TExceptionWatch() { vcl::Application()->OnException = FSaved; }
+    TExceptionWatch(const TExceptionWatch&) = delete;
+    TExceptionWatch& operator=(const TExceptionWatch&) = delete;
+
+    // The report of the first exception; empty when no handler raised.
+    const std::string& First() const { return FFirst; }
+
+private:
+    vcl::TExceptionEvent FSaved;
+    std::string FFirst;
+};
+
+// Handles every pending message, paint messages included; a handler that raises is a fault. The
+// fault is thrown once the queue is empty, not from inside the application's own handling.
+void ProcessMessagesChecked(const char* What)
+{
+    TExceptionWatch watch;
+    vcl::Application()->ProcessMessages();
+    if (!watch.First().empty())
+        throw EFuzzFault(std::string(What) + ": a message handler raised: " + watch.First());
+}
+
 // Reads Text into a new component owned by Owner; the error's place is checked, and a failed
 // read must leave Owner without components.
 vcl::TComponent* ReadChecked(std::string_view Text, vcl::TComponent& Owner, const char* What)
@@ -37,7 +74,8 @@
     }
 }
 
-// Reads Text into a form that exists already, when the text's root is a TForm.
+// Reads Text into a form that exists already, when the text's root is a TForm; a form that was
+// read must then handle its messages without an exception.
 void ReadIntoExistingForm(std::string_view Text)
 {
     try {
@@ -58,7 +96,7 @@
             throw EFuzzFault("an existing form: a failed read left it loading: " + e.Message());
         return;
     }
-    vcl::Application()->ProcessMessages();
+    ProcessMessagesChecked("an existing form");
 }
 
 }  // namespace
@@ -78,8 +116,8 @@
             before.Check("a failed read");
             return;
         }
-        // Whatever was read must paint without harm.
-        vcl::Application()->ProcessMessages();
+        // Whatever was read must paint without harm, an exception in a handler included.
+        ProcessMessagesChecked("the input");
         const std::string written = vcl::WriteComponentToText(root);
         vcl::TComponent againOwner(nullptr);
         vcl::TComponent* again = ReadChecked(written, againOwner, "the written form");
@@ -88,7 +126,7 @@
         if (rewritten != written)
             throw EFuzzFault("a written form reads back differently:\n" + written + "\nbecame\n" + rewritten);
     }
-    vcl::Application()->ProcessMessages();
+    ProcessMessagesChecked("the freed forms");
     before.Check("a read form, once freed,");
 }
 
